The job command tests do not cover a copy onto a drive that the program recognises but has no way to copy to. Such a run should be pinned from the page's side: it answers the "nicht verfügbar" text, reports it in its final event and writes nothing. The drive set-up should allow a drive with no handler.

route_to_drive makes paths under "<root>/drive" belong to a remote drive and requires a handler, so it describes a drive that can be copied to. CopyRoutes also defines the opposite case: a route whose handler is not set ends the run with "<source>: Kopieren von oder zu diesem Laufwerk ist nicht verfügbar" before anything is written. The page depends on that refusal, because the alternative would be an ordinary local copy into the folder where the drive is mounted.

I give the handler parameter an empty std::function as its default, so route_to_drive() means that the look-up finds the drive but nothing can serve it. Passing nullptr explicitly already compiles today, but it says nothing about its meaning at the call. A second helper would have to repeat the look-up lambda. Calls that pass a handler keep their meaning, since a default argument applies only when the argument is left out.

Take "<root>/a" copied to "<root>/drive/a". With a handler, the result of the run is whatever the handler returns. With route_to_drive() the look-up still matches the destination, yet there is no handler, so the answer is not ok and its error is "<root>/a: Kopieren von oder zu diesem Laufwerk ist nicht verfügbar". At present route_to_drive() without an argument does not compile.

The test writes the message out instead of calling route_unavailable_text, because a changed wording should fail here. It never creates "<root>/drive", so the absence of that entry shows that neither the file nor its parent folder was written. For the final event I compare parsed fields through finals(), since the text contains an umlaut and the test should not depend on how the serialiser writes it. The test expects exactly one final event, with the same error and cancelled false, so that a refusal is not mistaken for a cancel. It also checks that "job-1" has left the registry, as RegisteredRun removes the id when the run ends.

@@ -104,8 +104,9 @@
     // string-and-value pairs inside become that object's keys.
     return {{"jobId", id}, {"kind", kind}, {"items", {{{"src", src}, {"dst", dst}, {"overwrite", false}}}}};
   }
-  // Routes every item whose destination lies in "<root>/drive/" to `handler`.
-  void route_to_drive(ItemRoute<remote::RemoteMountMatch> handler) {
+  // Routes every item whose destination lies in "<root>/drive/" to `handler`. Without one the
+  // drive is still found, but its upload route is not available.
+  void route_to_drive(ItemRoute<remote::RemoteMountMatch> handler = nullptr) {
     // The lambda reads root_ when it is called, so the fixture must outlive the run. With it
     // "<root>/drive/a" is matched, while "<root>/b" gets nullopt and is not routed to the drive.
     routes_->find_rclone_remote_mount = [this](const std::string& path) -> std::optional<remote::RemoteMountMatch> {
@@ -238,6 +239,22 @@
   EXPECT_EQ(app_.texts().back(), final_text("job-x", true, "null"));
 }
 
+TEST_F(JobCommandsTest, ARunToADriveWithoutAHandlerIsRefusedBeforeAnythingIsWritten) {
+  route_to_drive();
+  write_file(root_ + "/a", "A");
+  const Answer answer = call("run_job", copy_of(root_ + "/a", root_ + "/drive/a"));
+  const std::string text = root_ + "/a: Kopieren von oder zu diesem Laufwerk ist nicht verfügbar";
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, text);
+  // The test never creates "<root>/drive", so a local copy in place of the refusal would show here.
+  EXPECT_FALSE(exists_entry(root_ + "/drive"));
+  const auto finals = app_.finals();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0]["error"], text);
+  EXPECT_EQ(finals[0]["cancelled"], false);
+  EXPECT_FALSE(jobs_->find_job("job-1"));
+}
+
 TEST_F(JobCommandsTest, ARunThatThrowsLeavesNoIdAndSendsNoFinalEvent) {
   // Makes a route look-up throw inside the run. The exception must come back as the command's
   // error, and the job id must still be removed on the way out.
